Test the vertical axis of the patch grid as thoroughly as the horizontal one. Today the test that walks the patches always uses a height of 37 pixels and never checks where rows start and end, so a row that is misplaced or cut short could pass there. The cross-fade mask is only exercised by blending constant patches, which cannot reveal a missing fade. Please cover portrait images in the worked examples, the walk and the seam check, cover empty heights and negative widths among the undefined grids, and check that the mask combines both axes' weights.

The comment above `WalkTilesTheImage` promises a lot: origin to far edge, neighbours sharing exactly the overlap, nothing outside. The body keeps that promise along x only. `W` runs over seven lengths from 1 to 4090, while `H` is a constant 37. The range checks compare `p.xEnd` with `W` and `p.width()` with `g->patchWidth`. For rows there is the `lastRow` flag, but no check of `yStart` or `yEnd`.

This matters because the flag and the coordinates can disagree. Suppose `patch_walk` marked the right patch as the last row but ended it one pixel above the bottom of the image. The `lastRow` check compares `p.row` with `g->rows - 1`, so it would still pass, and the walk test would report a complete tiling. The mirrored mistake along x is caught at once by `EXPECT_EQ(p.xEnd, W)`. I want the same strength on both axes.

The first step is therefore to mirror the x checks. Each patch must have `yStart` at or above 0, `yEnd` beyond `yStart` and no greater than `H`, and a height within `g->patchHeight`. A patch in row 0 must start at 0. Any other patch must share exactly `g->overlapY` with the patch above it. Patches are visited with rows outer and columns inner, so that neighbour is `walk[k - g->columns]`. Finally, `yEnd` must equal `H` on the last row and stay below `H` on every other row.

Those checks would be weak if the height stayed at 37, because a `max_size` of 132 or 500 always gives a single row there. So the heights have to vary too. The obvious way is a nested loop over the same seven lengths, but that is too expensive. With `max_size` 1, an image of 4090 x 4090 has more than 16 million patches, and the loop would build that walk once for each of the three overlaps. Instead I pair each length with 37, once as the width and once as the height. That doubles the number of grids and keeps the largest walk at 4090 x 37 patches. The trace message then has to print both dimensions, or a failure would not say which orientation broke.

I also considered comparing the walk of a `W` x `H` image with the walk of the transposed image. It is shorter, but it only proves that the two axes agree. If both axes shared the same mistake, the comparison would pass. Direct checks against `H` and `g->overlapY` are longer, but they state what must hold.

The worked examples deserve exact portrait values as well. The existing case of 4090 x 60 with `max_size` 132 and overlap 44 expects 46 columns and one row. Its portrait counterpart, 60 x 4090, must give patches 60 wide and 132 high, overlaps 0 and 44, pads 0 and 8, and again 46 passes. The arithmetic confirms it: patches advance by 88 pixels, so the last one starts at 3960, and its nominal end of 4092 lies past the image. The row count therefore ends at 46, and the last patch is cut to 130 pixels. `PatchGrid` counts only the patches that are actually visited, so this early stop is part of its contract on both axes.

The other portrait cases use a 1080 x 1920 frame, with and without `multisample`, and heights of 500 and 499 at a width of 100. The height of 500 gives two rows, from 0 to 282 and from 250 to 500, while 499 fits in one patch with no overlap or padding. I write these expectations out instead of swapping the fields of the landscape cases in a helper. A reader can then compare the literal spans directly, and no test logic stands between the numbers and the function.

The undefined grids have a similar imbalance. A width of 0 and a height of -1 are checked, but a height of 0 and a width of -1 are not. The header says an empty image has no grid, so both missing combinations must return no value. Two more `EXPECT_FALSE` lines settle that.

The mask needs something different. `ConstantPatchesLeaveNoSeam` lays patches of ones over each other and expects ones. That catches holes, but it says little about fading, because a mask of ones everywhere would also leave ones everywhere. If `blend_mask` ignored the row weights completely, that test would still pass, although real patches would then meet in a hard horizontal seam.

So I add a test that builds the expected mask from `axis_weights`. The row weights take `padY`, `overlapY`, `p.row == 0` and `p.lastRow`, and the column weights take the x counterparts, with pads and overlaps multiplied by `S`. The header defines the mask as the outer product of these two, with shape [1, 1, outH, outW]. I compare with `at::equal`, which also fails on a different shape. Exact equality is reasonable here, because each element should be a single float product of the same two weights.

Three sizes at `max_size` 100 are enough for that test. A 300 x 200 image overlaps along both axes, 300 x 60 along x alone, and 60 x 300 along y alone. In the first, an inner patch is 92 wide and 99 high, so its mask at `S` 2 is 198 rows by 184 columns, and confusing the two lengths shows up immediately. In the other two, one axis has overlap 0 and the other 32, so using the wrong axis's overlap or pad shows up as well.

The seam test itself still gains from two portrait shapes, 120 x 500 and 20 x 4090, which are the counterparts of landscape shapes it already uses. They put every seam along y, with a single column of patches, and the second one includes the early end of the rows. Nothing in the existing expectations is loosened, and the library code needs no change. The cost is a somewhat longer run, mostly from the walks with `max_size` 1.

@@ -63,6 +63,20 @@
     {1000, 1000, 100, -5, -5, false, {100, 100, 0, 0, 0, 0, 10, 10, 100}, {}, {}},
     // Rebalanced patches that reach the far edge before the count runs out end the row there.
     {4090, 60, 132, 44, 8, false, {132, 60, 44, 0, 8, 0, 46, 1, 46}, {}, {}},
+    // Portrait images: the rows follow the same rules as the columns.
+    {1080,
+     1920,
+     500,
+     32,
+     8,
+     false,
+     {392, 416, 32, 32, 8, 8, 3, 5, 15},
+     {{0, 392}, {360, 752}, {720, 1080}},
+     {{0, 416}, {384, 800}, {768, 1184}, {1152, 1568}, {1536, 1920}}},
+    {1080, 1920, 500, 32, 8, true, {392, 416, 32, 32, 8, 8, 3, 5, 60}, {}, {}},
+    {100, 500, 500, 32, 8, false, {100, 282, 0, 32, 0, 8, 1, 2, 2}, {{0, 100}}, {{0, 282}, {250, 500}}},
+    {100, 499, 500, 32, 8, false, {100, 499, 0, 0, 0, 0, 1, 1, 1}, {{0, 100}}, {{0, 499}}},
+    {60, 4090, 132, 44, 8, false, {60, 132, 0, 44, 0, 8, 1, 46, 46}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " max " << c.max_size << " overlap " << c.overlap);
@@ -84,6 +98,8 @@
 TEST(PatchGrid, UndefinedGrids)
 {
   EXPECT_FALSE(compute_patch_grid(0, 10, 500, 32, 8, false));
+  EXPECT_FALSE(compute_patch_grid(10, 0, 500, 32, 8, false));
+  EXPECT_FALSE(compute_patch_grid(-1, 10, 500, 32, 8, false));
   EXPECT_FALSE(compute_patch_grid(10, -1, 500, 32, 8, false));
   EXPECT_FALSE(compute_patch_grid(100, 100, 0, 32, 8, false));
   // More passes than a 32-bit progress count holds.
@@ -92,13 +108,16 @@
 
 // Whatever the settings, the walk tiles the image: origin to far edge, neighbours sharing exactly the
 // overlap, nothing outside, rows outer and columns inner, flags on the last ones only.
+// Each length is tried as a width and as a height; the other side stays short to keep the walks small.
 TEST(PatchGrid, WalkTilesTheImage)
 {
-  for (int W : {1, 7, 64, 499, 500, 1921, 4090})
+  for (const auto& [W, H] :
+       {std::pair{1, 37}, std::pair{7, 37}, std::pair{64, 37}, std::pair{499, 37}, std::pair{500, 37},
+        std::pair{1921, 37}, std::pair{4090, 37}, std::pair{37, 1}, std::pair{37, 7}, std::pair{37, 64},
+        std::pair{37, 499}, std::pair{37, 500}, std::pair{37, 1921}, std::pair{37, 4090}})
     for (int max_size : {1, 2, 17, 132, 500})
       for (int overlap : {0, 8, 44}) {
-        SCOPED_TRACE(testing::Message() << "W " << W << " max " << max_size << " overlap " << overlap);
-        const int H = 37;
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " max " << max_size << " overlap " << overlap);
         const std::optional<PatchGrid> g = compute_patch_grid(W, H, max_size, overlap, 8, false);
         ASSERT_TRUE(g);
         const std::vector<PatchRect> walk = patch_walk(*g, W, H);
@@ -111,6 +130,10 @@
           EXPECT_LT(p.xStart, p.xEnd);
           EXPECT_LE(p.xEnd, W);
           EXPECT_LE(p.width(), g->patchWidth);
+          EXPECT_GE(p.yStart, 0);
+          EXPECT_LT(p.yStart, p.yEnd);
+          EXPECT_LE(p.yEnd, H);
+          EXPECT_LE(p.height(), g->patchHeight);
           EXPECT_EQ(p.lastColumn, p.column == g->columns - 1);
           EXPECT_EQ(p.lastRow, p.row == g->rows - 1);
           if (p.column == 0)
@@ -121,6 +144,14 @@
             EXPECT_EQ(p.xEnd, W);
           else
             EXPECT_LT(p.xEnd, W);
+          if (p.row == 0)
+            EXPECT_EQ(p.yStart, 0);
+          else
+            EXPECT_EQ(walk[k - g->columns].yEnd - p.yStart, g->overlapY);
+          if (p.lastRow)
+            EXPECT_EQ(p.yEnd, H);
+          else
+            EXPECT_LT(p.yEnd, H);
         }
       }
 }
@@ -158,6 +189,26 @@
   EXPECT_EQ(at_(unpadded, n - 1), 1.0f);
 }
 
+// The mask is the row weights times the column weights, each axis with its own length, pad, overlap
+// and first/last flags.
+TEST(BlendMask, OuterProductOfBothAxes)
+{
+  const int S = 2;
+  // Neighbours along both axes, along x alone and along y alone.
+  for (const auto& [W, H] : {std::pair{300, 200}, std::pair{300, 60}, std::pair{60, 300}}) {
+    const std::optional<PatchGrid> g = compute_patch_grid(W, H, 100, 32, 8, false);
+    ASSERT_TRUE(g);
+    for (const PatchRect& p : patch_walk(*g, W, H)) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " column " << p.column << " row " << p.row);
+      const int outH = S * p.height(), outW = S * p.width();
+      const at::Tensor rows = axis_weights(outH, S * g->padY, S * g->overlapY, p.row == 0, p.lastRow);
+      const at::Tensor columns = axis_weights(outW, S * g->padX, S * g->overlapX, p.column == 0, p.lastColumn);
+      const at::Tensor expected = rows.outer(columns).view({1, 1, outH, outW});
+      EXPECT_TRUE(at::equal(blend_mask(*g, p, outH, outW, S, at::kCPU), expected));
+    }
+  }
+}
+
 // Patches that all say 1 composite to exactly 1 everywhere: no darkened or brightened seam, for
 // every grid shape, both scales, with or without padding, and without any overlap (0, or a negative
 // value, which counts as 0).
@@ -168,7 +219,8 @@
   };
   for (const Case& c :
        {Case{300, 200, 100, 32, 8}, Case{300, 200, 100, 32, 0}, Case{500, 120, 500, 32, 8}, Case{4090, 20, 132, 44, 8},
-        Case{97, 61, 30, 9, 3}, Case{100, 90, 40, 0, 8}, Case{100, 90, 40, -7, 0}, Case{100, 90, 40, 1, 0}})
+        Case{120, 500, 500, 32, 8}, Case{20, 4090, 132, 44, 8}, Case{97, 61, 30, 9, 3}, Case{100, 90, 40, 0, 8},
+        Case{100, 90, 40, -7, 0}, Case{100, 90, 40, 1, 0}})
     for (int S : {2, 4}) {
       SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " max " << c.max_size << " S " << S);
       const PatchGrid g = *compute_patch_grid(c.W, c.H, c.max_size, c.overlap, c.padding, false);
